The tests accept a picture from its first bytes alone. A PNG, PDF or SVG that cellplot stops writing halfway still passes, and a failed check says no more than false. A picture should count as good only when it is complete to its end with nothing after it, and a PNG also only when its contents are undamaged. A failure should say what is wrong. PDFs that are tested only by page count, and the sweep picture that is tested only by size, need the same check. The stricter checks should themselves be tried on real cellplot output, whole and damaged.

The three picture checks decide on the beginning of the data. `IsPng` compares eight signature bytes, `IsPdf` compares the five characters `%PDF-`, and `IsSvg` runs a regular expression over the first 1000 bytes. None of them looks at how the picture ends. For a program whose whole output is pictures, a file that starts well and then stops is a likely way to fail, and these checks let it through.

A small example shows the gap. Take a PNG that holds its signature, a complete `IHDR` chunk and seven more bytes, 40 bytes in all. The present `IsPng` returns true, because the signature is there. No viewer can show a picture from that file. In the same way the text `%PDF-1.5` alone satisfies `IsPdf`, and `<svg width="10">` with nothing after it satisfies `IsSvg`.

All three formats mark their end, so completeness can be tested without drawing anything. A PNG is a row of chunks, each with a length, a type, its data and a CRC, and the last chunk is `IEND`. A PDF closes with `%%EOF`, and an SVG document closes its root element with `</svg>`. I can therefore keep the present tests of the beginning and add a test of the end for each format.

For PNG I walk the chunks instead of searching for the letters `IEND` near the end. A search would accept a file whose middle is missing, while the walk depends on every length on the way. At each step at least 12 bytes must remain, which is the size of a chunk without data, and the stated length must fit into what is left after those 12. Because of these two conditions the position can never pass the end of the string, so the unsigned subtraction is safe and the reads stay in range.

With the 40-byte example, the walk starts at byte 8, reads an `IHDR` with a length of 13 and moves on by 25 to byte 33. Only 7 bytes remain there, which is fewer than 12, so the new `IsPng` fails and says that the PNG breaks off at byte 33. A file of just the eight signature bytes fails at byte 8 in the same way. Both return true today.

The walk alone does not notice a changed byte inside the picture data, because the lengths still add up. PNG stores a CRC-32 of each chunk's type and data, so I compare that too. The bitwise form needs only a few lines and no table, and its cost is small for pictures of the size a plot probably has. Linking a compression or image library into this test would also give me a CRC, but that needs a build change for very little code. I also require the first chunk to be `IHDR`, since otherwise a signature followed directly by `IEND` would count as a picture.

For PDF and SVG I compare the ending after dropping trailing white space, because a final line break is common and harmless. If the data is only white space, `find_last_not_of` returns `npos`, and adding one gives a length of zero. The view is then empty and the comparison fails, as it should. I do not follow the PDF cross-reference table or parse the SVG as XML. Either would be much more code, and the page count already looks inside the PDF.

Once the checks can fail for several reasons, a plain `bool` is too little. A failed `EXPECT_TRUE` on a `bool` prints only that the value is false. GoogleTest has `testing::AssertionResult` for this case: `EXPECT_TRUE` accepts it directly and prints its message. Expressions of the form `EXPECT_TRUE(IsPng(...))` therefore stay as they are. The one place that must follow is the table in `WritesPngAndSvgWithTheFluxPageBesideIt`, whose member `is` is a pointer to a function that returns `bool`. I give that pointer type a name, since a second table is going to need it.

Two tests count pages without asking whether the file is a good PDF. The test with `--fluxes=fluxes.png` expects one page in `run.pdf`, and the test of the cut-off report expects two. `PdfPages` counts matches of a pattern in raw bytes, so a file whose page objects are written but whose end is missing can still give the right number. Both tests should put the same bytes through `IsPdf` before counting.

The sweep test has a similar weak spot. For the run that names `summary.csv` itself, it compares only the size of `by-file.svg` with the size of `sweep.svg`. Equal size does not show that `by-file.svg` is an SVG. I add `IsSvg` there and leave the size comparison. I do not turn it into a comparison of all bytes, because an SVG writer may put something that varies between runs, such as a date or an identifier, into the file, and nothing here rules that out.

Stricter checks need a test of their own, or a mistake in them could make them accept too much again without anyone noticing. I use real cellplot output for it, from the worked case `plaus-000`, once in each of the three formats. The whole picture has to be accepted first, with an `ASSERT_TRUE`, so that the later steps start from good data and the subtraction from its size is safe.

From each whole picture I make three damaged ones: the first half, everything but the last eight bytes, and the whole with one extra character behind it. Eight bytes are enough to remove `</svg>` or `%%EOF` together with a line break, and in a PNG they remove the CRC of `IEND` and its type. The extra `x` stands for stray output after the picture. The half and the version without its last eight bytes still begin correctly, so the present checks would accept them as well as the longer one. All three must now be refused.

For PNG alone I also flip one bit in the middle byte of the file. Wherever that byte lies, the result is wrong: in the data, the type or the CRC it breaks the CRC comparison, and in a length it either runs past the end or makes the CRC cover the wrong bytes. PDF and SVG carry no such checksum, so I ask for nothing there, and the comment in the test should say that this part belongs to PNG.

The remaining risk is that the program ends a picture in some legal but unusual way, for example with a comment after `</svg>`. The common writers of these formats probably do not do that, but a run against the built program still has to confirm it. The two comments that describe pictures as recognised by their signature or leading bytes become false, so they have to change too. The new code also needs `<cstddef>`, `<cstdint>` and `<string_view>`. The program itself does not change, only what the tests demand of its output.

@@ -1,11 +1,14 @@
 // The real cellplot program in a temporary directory: every picture format
-// recognised by its signature, where the pages go, and the error cases.
+// checked from its signature to its end, where the pages go, and the error cases.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "e2e/program_runner.h"
 
@@ -17,8 +20,8 @@
 // exit status, both output streams and the files left behind. Cellplot captures the streams in two
 // hidden files and deletes them before returning, so a directory listing shows only the test's
 // inputs and what the program wrote. Worked result files are copied in by case name, and pictures
-// are recognised by their leading bytes, not by their names. A status of -1 stands for a run that
-// did not exit normally.
+// are judged by their bytes, from the signature to the end, not by their names. A status of -1
+// stands for a run that did not exit normally.
 struct PlotRun {
   int status;
   std::string out, err;
@@ -54,14 +57,69 @@
   return names;
 }
 
-// The signature mixes a byte above 127, CR LF, a control byte and a lone LF, so a picture damaged
-// by text conversion fails as well.
-bool IsPng(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
-bool IsPdf(const std::string& bytes) { return bytes.starts_with("%PDF-"); }
-bool IsSvg(const std::string& bytes) {
+// The four bytes at `at` as a big-endian number. The caller makes sure that they exist.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the bytes from `from` up to but not
+// including `to`.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `ending` is the last thing in `bytes` apart from white space.
+bool ClosesWith(const std::string& bytes, std::string_view ending) {
+  return std::string_view(bytes).substr(0, bytes.find_last_not_of(" \t\r\n") + 1).ends_with(ending);
+}
+
+// The picture checks accept only a complete picture, and say what is wrong with any other.
+using PictureCheck = testing::AssertionResult (*)(const std::string&);
+
+testing::AssertionResult IsPng(const std::string& bytes) {
+  // The signature mixes a byte above 127, CR LF, a control byte and a lone LF, so a picture damaged
+  // by text conversion fails as well.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return testing::AssertionFailure() << "no PNG signature";
+  // A chunk is a length, a type, that many bytes of data and a CRC: 12 bytes besides the data.
+  std::size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return testing::AssertionFailure() << "the PNG breaks off at byte " << at << ", before an IEND chunk";
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > left - 12) return testing::AssertionFailure() << "the PNG chunk at byte " << at << " runs past the end";
+    type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return testing::AssertionFailure() << "the PNG has no IHDR chunk first";
+    const std::size_t dataEnd = at + 8 + length;
+    if (BigEndian32(bytes, dataEnd) != Crc32(bytes, at + 4, dataEnd))
+      return testing::AssertionFailure() << "the PNG chunk at byte " << at << " does not match its CRC";
+    at = dataEnd + 4;
+  }
+  if (at != bytes.size()) return testing::AssertionFailure() << bytes.size() - at << " bytes follow the end of the PNG";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsPdf(const std::string& bytes) {
+  if (!bytes.starts_with("%PDF-")) return testing::AssertionFailure() << "no PDF signature";
+  if (!ClosesWith(bytes, "%%EOF")) return testing::AssertionFailure() << "the PDF does not close with %%EOF";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSvg(const std::string& bytes) {
   // The svg element may follow an XML declaration and a doctype, both optional. Only the first
   // 1000 bytes are searched, which keeps the regular expression off a large picture.
-  return std::regex_search(bytes.substr(0, 1000), std::regex("^(<\\?xml[^>]*\\?>\\s*)?(<!DOCTYPE[^>]*>\\s*)?<svg[ >]"));
+  const std::regex start("^(<\\?xml[^>]*\\?>\\s*)?(<!DOCTYPE[^>]*>\\s*)?<svg[ >]");
+  if (!std::regex_search(bytes.substr(0, 1000), start)) return testing::AssertionFailure() << "no svg element at the start";
+  if (!ClosesWith(bytes, "</svg>")) return testing::AssertionFailure() << "the SVG does not close with </svg>";
+  return testing::AssertionSuccess();
 }
 
 int PdfPages(const std::string& bytes) {
@@ -73,11 +131,37 @@
       std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
 }
 
+// The picture checks themselves, tried on what the program really writes.
+TEST(PictureChecks, AcceptAWholePictureAndRefuseADamagedOne) {
+  const struct {
+    std::string extension;
+    PictureCheck is;
+  } cases[] = {{"png", IsPng}, {"pdf", IsPdf}, {"svg", IsSvg}};
+  e2e::WorkDir dir;
+  CopyCase(dir, "plaus-000");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string picture = "run." + c.extension;
+    const PlotRun run = Cellplot(dir, "resp.txt -o " + picture);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string whole = e2e::ReadFile(dir / picture);
+    ASSERT_TRUE(c.is(whole));
+    // Eight bytes cover the closing mark of each format together with a line break after it.
+    EXPECT_FALSE(c.is(whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(c.is(whole.substr(0, whole.size() - 8)));
+    EXPECT_FALSE(c.is(whole + "x"));
+  }
+  // Only PNG carries checksums, so only there does a single wrong bit inside the picture show.
+  std::string flipped = e2e::ReadFile(dir / "run.png");
+  flipped[flipped.size() / 2] ^= 1;
+  EXPECT_FALSE(IsPng(flipped));
+}
+
 TEST(Cellplot, WritesPngAndSvgWithTheFluxPageBesideIt) {
   const struct {
     const char* caseName;
     std::string extension;
-    bool (*is)(const std::string&);
+    PictureCheck is;
   } cases[] = {{"plaus-000", "png", IsPng}, {"edge-k0-zero", "svg", IsSvg}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
@@ -115,7 +199,9 @@
   // flux page sent elsewhere, the PDF is left with one page.
   const PlotRun run = Cellplot(dir, "resp.txt -o run.pdf --fluxes=fluxes.png");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(PdfPages(e2e::ReadFile(dir / "run.pdf")), 1);
+  const std::string pdf = e2e::ReadFile(dir / "run.pdf");
+  EXPECT_TRUE(IsPdf(pdf));
+  EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_TRUE(IsPng(e2e::ReadFile(dir / "fluxes.png")));
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"fluxes.png", "resp.txt", "run.pdf"}));
 }
@@ -130,7 +216,9 @@
   EXPECT_EQ(run.err,
             "cellplot: resp.txt: the closing report is cut off in the Influx table (Na row after 5 of 9 cells); "
             "missing: the rest of the Influx table, the Efflux table and the OSOR line\n");
-  EXPECT_EQ(PdfPages(e2e::ReadFile(dir / "run.pdf")), 2);
+  const std::string pdf = e2e::ReadFile(dir / "run.pdf");
+  EXPECT_TRUE(IsPdf(pdf));
+  EXPECT_EQ(PdfPages(pdf), 2);
 }
 
 TEST(Cellplot, DrawsARunWithoutTimeCourse) {
@@ -168,6 +256,7 @@
   // The summary file itself names the sweep as well as its directory.
   const PlotRun byFile = Cellplot(dir, "--sweep sweep/summary.csv -o by-file.svg");
   EXPECT_EQ(byFile.status, 0) << byFile.err;
+  EXPECT_TRUE(IsSvg(e2e::ReadFile(dir / "by-file.svg")));
   EXPECT_EQ(e2e::ReadFile(dir / "by-file.svg").size(), e2e::ReadFile(dir / "sweep.svg").size());
 }
 
